The HTTP client is built to run several transfers at once, but its tests start one, wait for it to end, and only then start the next. Nothing checks that overlapping transfers keep their answers apart, or that a waiting, timed-out or aborted one leaves its neighbours alone. Destroying the client while a transfer is running is not covered either. The abort test is also weak: it can stop watching before the server answers, so a client that ignores the abort could pass. Please cover these situations without relying on lucky timing.

The client's header describes it as libcurl's multi interface on one worker thread, with a list of handles in flight. Its value therefore lies in transfers that overlap, and that is where mistakes are most likely: one transfer's answer given to another, a time-out that ends its neighbours, or an abort that reaches too far. These tests should exercise exactly that, so I want cases where the overlap is certain and not merely probable.

The abort test shows the gap most clearly. It starts a single GET to `/slow`, aborts it, and then runs 50 rounds of a 10 ms sleep plus one engine step. No other transfer is in flight, so the test cannot say whether an abort disturbs a neighbour.

It also has a flaw in its own terms. The `/slow` handler sleeps for 600 ms before it sets its content, while the 50 rounds are only guaranteed to last 500 ms. Suppose `Abort` did nothing at all. The callback could not come before roughly 600 ms, the loop may already have ended, `called` would still be false and `EXPECT_FALSE(called)` would pass. Sleeps that overrun might stretch the loop far enough to catch the fault, but a test should not depend on that.

Raising the number of rounds would repair this one case cheaply. It would still leave every overlap test resting on guesses about how long a handler sleeps and how fast the machine is. I prefer a handler whose answer the test itself controls. The `/held/.*` route counts each arriving request in `heldRequests`, waits on a shared future, and then answers with its own path. A test can wait until a known number of requests have arrived, make its checks, and call `ReleaseHeld` when it wants the answers to go out.

Answering with `req.path` has a second use: every held transfer has a recognisable body. A transfer to `/held/a` must end with the body `/held/a`, so a mix-up between two transfers shows directly in the comparison and no extra bookkeeping is needed on the server.

The gate is a `std::promise<void>` with a `std::shared_future<void>`, because several server threads can wait on it at the same time. Each handler call copies the shared future before waiting, since concurrent waits should go through separate objects. `heldRequests` is atomic because the server's threads increase it while the main thread reads it. The handler waits at most 30 seconds, so a faulty client does not leave a handler blocked for ever.

`TearDown` has to take part as well. A handler still waiting at the gate would delay the server's shutdown, and a test that leaves early through a failed assertion may never have released it. `TearDown` therefore calls `ReleaseHeld` before it resets the client. A promise can be satisfied only once, so `ReleaseHeld` first checks whether the future is ready. That makes a second call harmless, which matters because most of the new tests have already released the gate themselves.

For the abort test, I send `/held/aborted` and `/held/neighbour` and pump until both requests have arrived. Then I abort the first and release the gate at once. Both answers can now go out at the start of the half second, not 600 ms after the request arrives. A client that ignored the abort would normally call back in the early rounds, set `called` to true and fail the check. With a client that honours the abort, `called` stays false, and the neighbour must still end in `Success` with the body `/held/neighbour`.

Releasing the answer straight after the abort does create a race between the two inside the client. I accept that deliberately, because the transfer's contract is that the callback will not run once `Abort` has been called, whichever event the worker notices first. I do not check whether an aborted transfer ever reports that it is done, since the contract makes no such promise.

For answers that must stay apart, three transfers to `/held/a`, `/held/b` and `/held/c` are all waiting on the server before any is released. Each callback appends the body it receives to its own entry in `seen`. After the transfers are done and two more frames have run, the first entry must be exactly one string, `/held/a`. If the first two answers were swapped, that entry would hold `/held/b`; if the completion ran twice, it would hold two strings. One comparison therefore covers both the content and the number of calls. I keep to three transfers because that already demonstrates overlap without leaning on how many connections the client or the server will carry.

The time-out case sends a patient request without a limit and a hasty one with 0.2 seconds, both to held paths. The gate stays closed, so the hasty transfer has no answer to receive and must end as a `ConnectionError`. At that moment the patient one must not be done, and after the release it must succeed with `/held/patient`. A time-out applied to the wrong handle, or to all of them, would fail here.

The waiting case checks that one unanswered request does not block the rest. With `/held/first` on the server, a GET to `/hello` has to finish, and its callback sends a further GET to `/big`. That follow-up must deliver 300000 bytes while the first transfer is still not done. Sending from inside a callback is worth including because a game that chains backend requests does just that, and a client that held a lock around its callbacks could get stuck there.

Destroying the client while a transfer runs is the remaining promise: the header says such transfers are dropped without their callbacks. The test waits until the request is held, resets `http`, opens the gate and pumps for half a second, and `called` must still be false. Waiting for the arrival first matters, because otherwise the client might be destroyed before the transfer had really begun. This and the abort test need the same 50 rounds, so the loop and its explanation belong in one helper, `PumpHalfASecond`.

The existing `/slow` and `/big` handlers keep their behaviour, and the only existing test whose body changes is the abort test, which keeps its original check. The includes gain `<atomic>`, `<future>` and `<vector>` for the types used here, and the opening comment should mention transfers that run side by side. Nothing in the client has to change, since each expectation comes from its stated contract or from what the local handlers send.

@@ -1,12 +1,16 @@
-// The real HTTP client against a local server: result kinds, bodies, headers, time-outs, and
-// completions that arrive only on the main thread (inside an engine frame).
+// The real HTTP client against a local server: result kinds, bodies, headers, time-outs,
+// transfers that run side by side, and completions that arrive only on the main thread (inside
+// an engine frame).
 #include "platform/services/CurlHttp.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -35,6 +39,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             res.set_content("late", "text/plain");
         });
+        // Answers with its own path, but only once the test calls ReleaseHeld.
+        server.Get("/held/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            // Each server thread waits through its own copy, as shared_future asks.
+            const std::shared_future<void> answerAllowed = released;
+            ++heldRequests;
+            // Bounded, so that a faulty client does not leave this handler blocked for ever.
+            answerAllowed.wait_for(std::chrono::seconds(30));
+            res.set_content(req.path, "text/plain");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "application/octet-stream");
         });
@@ -45,6 +58,7 @@
         listener = std::thread([this] { server.listen_after_bind(); });
     }
     void TearDown() override {
+        ReleaseHeld();  // a handler still waiting would delay the server's stop
         http.reset();  // closes the kept-alive connections, so the server stops at once
         server.stop();
         // Only returns once stop() has ended the listen loop. The thread must be joined before the
@@ -56,6 +70,28 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Lets the requests waiting in /held be answered; calling it again does nothing.
+    void ReleaseHeld() {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            gate.set_value();
+        }
+    }
+
+    // Pumps frames until `count` requests have reached /held, so that a test knows they overlap.
+    void PumpUntilHeld(int count) {
+        ASSERT_TRUE(engine.RunUntil([&] { return heldRequests >= count; }, 10.0));
+    }
+
+    // Every step runs what was posted to the engine, so a callback that must not come would
+    // surface during these rounds, which last at least 50 * 10 ms = 0.5 s. The 0.016 is only the
+    // frame time reported to the engine; the sleep provides the real time.
+    void PumpHalfASecond() {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            engine.Step(0.016f);
+        }
+    }
+
     // Pumps frames until the transfer is done; the wall clock bounds the wait on the real server.
     void PumpUntilDone(const Platform::HttpTransferPtr& transfer) {
         // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling
@@ -66,6 +102,9 @@
     httplib::Server server;
     std::thread listener;
     int port = 0;
+    std::atomic<int> heldRequests{0};  // requests that have reached /held so far
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
     // Declared before `http`, whose completions are posted to it, so that the engine is destroyed
     // after the client.
     Engine::Engine engine;
@@ -109,6 +148,18 @@
     }
 }
 
+TEST_F(CurlHttpTest, ATimeOutEndsOnlyItsOwnTransfer) {
+    auto patient = http->Send({Platform::HttpMethod::Get, Url("/held/patient")}, nullptr);
+    auto hasty = http->Send({Platform::HttpMethod::Get, Url("/held/hasty"), "", {}, 0.2}, nullptr);
+    PumpUntilDone(hasty);
+    EXPECT_EQ(hasty->response().result, Platform::HttpResult::ConnectionError);
+    EXPECT_FALSE(patient->isDone());
+    ReleaseHeld();
+    PumpUntilDone(patient);
+    EXPECT_EQ(patient->response().result, Platform::HttpResult::Success);
+    EXPECT_EQ(patient->response().body, "/held/patient");
+}
+
 TEST_F(CurlHttpTest, CallbacksRunOnlyInsideAFrameOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     int calls = 0;
@@ -133,6 +184,24 @@
     EXPECT_EQ(seen.Header("x-answer").value_or(""), "42");
 }
 
+TEST_F(CurlHttpTest, AWaitingTransferDoesNotHoldUpLaterOnes) {
+    auto held = http->Send({Platform::HttpMethod::Get, Url("/held/first")}, nullptr);
+    PumpUntilHeld(1);
+    // The second request is sent from the callback of the first, as a chain of requests does.
+    Platform::HttpTransferPtr next;
+    auto quick = http->Send({Platform::HttpMethod::Get, Url("/hello")},
+                            [&](const Platform::HttpResponse&) {
+                                next = http->Send({Platform::HttpMethod::Get, Url("/big")}, nullptr);
+                            });
+    ASSERT_TRUE(engine.RunUntil([&] { return next && next->isDone(); }, 10.0));
+    EXPECT_EQ(quick->response().body, "hello");
+    EXPECT_EQ(next->response().body.size(), 300000u);
+    EXPECT_FALSE(held->isDone());
+    ReleaseHeld();
+    PumpUntilDone(held);
+    EXPECT_EQ(held->response().body, "/held/first");
+}
+
 TEST_F(CurlHttpTest, PostsCarryTheirBodyAndHeaders) {
     // The fields are method, URL, body, headers and the time-out in seconds.
     Platform::HttpRequest request{Platform::HttpMethod::Post,
@@ -145,6 +214,29 @@
     EXPECT_EQ(transfer->response().body, "application/json|{\"id\":\"a\"}");
 }
 
+TEST_F(CurlHttpTest, OverlappingTransfersEachGetTheirOwnAnswerOnce) {
+    const std::vector<std::string> paths = {"/held/a", "/held/b", "/held/c"};
+    // The bodies each callback was given: one entry per call.
+    std::vector<std::vector<std::string>> seen(paths.size());
+    std::vector<Platform::HttpTransferPtr> transfers;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        transfers.push_back(http->Send({Platform::HttpMethod::Get, Url(paths[i])},
+                                       [&seen, i](const Platform::HttpResponse& response) {
+                                           seen[i].push_back(response.body);
+                                       }));
+    }
+    PumpUntilHeld(3);
+    ReleaseHeld();
+    for (const auto& transfer : transfers) {
+        PumpUntilDone(transfer);
+    }
+    // Further frames would expose a completion that was queued twice.
+    engine.RunFrames(2);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(seen[i], std::vector<std::string>{paths[i]}) << paths[i];
+    }
+}
+
 TEST_F(CurlHttpTest, HeadReportsTheLengthWithoutABodyAndDownloadsReachFullProgress) {
     // httplib answers HEAD through the matching Get handler and sends only the headers, so the
     // length can be 300000 while the body stays empty.
@@ -161,19 +253,32 @@
     EXPECT_FLOAT_EQ(get->downloadProgress(), 1.0f);
 }
 
+TEST_F(CurlHttpTest, DestroyingTheClientDropsRunningTransfersWithoutACallback) {
+    bool called = false;
+    auto transfer = http->Send({Platform::HttpMethod::Get, Url("/held/dropped")},
+                               [&](const Platform::HttpResponse&) { called = true; });
+    PumpUntilHeld(1);
+    http.reset();
+    ReleaseHeld();
+    PumpHalfASecond();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(CurlHttpTest, AbortedTransfersNeverCallBack) {
     bool called = false;
-    auto transfer = http->Send({Platform::HttpMethod::Get, Url("/slow")},
+    auto transfer = http->Send({Platform::HttpMethod::Get, Url("/held/aborted")},
                                [&](const Platform::HttpResponse&) { called = true; });
-    // Comes while the handler is still sleeping, so the transfer is cut off before an answer
-    // exists.
+    auto neighbour = http->Send({Platform::HttpMethod::Get, Url("/held/neighbour")}, nullptr);
+    // Both requests wait on the server, so the transfer is cut off before an answer exists.
+    PumpUntilHeld(2);
     transfer->Abort();
-    // Every step runs what was posted to the engine, so a completion for the aborted transfer
-    // would surface during these rounds, which last at least 50 * 10 ms = 0.5 s. The 0.016 is only
-    // the frame time reported to the engine; the sleep provides the real time.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        engine.Step(0.016f);
-    }
+    // The answers may go out now, at the start of the rounds below, so a client that ignored the
+    // abort would have time to call back.
+    ReleaseHeld();
+    PumpHalfASecond();
     EXPECT_FALSE(called);
-}
+    // The abort stops one transfer, not the one beside it.
+    PumpUntilDone(neighbour);
+    EXPECT_EQ(neighbour->response().result, Platform::HttpResult::Success);
+    EXPECT_EQ(neighbour->response().body, "/held/neighbour");
+}
